A well-formed call from the page stays open for good when its command ends without replying. If the command handler throws, the exception leaves the bridge in the middle of a WebKit signal and the page hears nothing. If the reply is let go unused, for example because the command's task failed, the page hears nothing either.

Such calls should be answered with an error text the page can show, and a handler's exception should go to standard error instead of escaping. If a reply is used more than once, only the first answer should reach the page. Normal answers stay as they are.

In `handle_message`, a call that parses is passed to `handler_` together with a lambda that writes the answer's script and posts it to `outbox_`. That lambda is the only way a well-formed call gets an answer. If nobody invokes it, no script is written, and the page's call with that id stays pending. A malformed message with a readable id does better, because the branch just above answers it with an error straight away.

There are two ways to end up without an answer. The first is that `handler_` throws before it replies. The call to `handler_` has no `try` around it, so the exception leaves `handle_message`, which runs inside a WebKit signal emission. C code sits on that stack, so the likely result is termination, and at best the page simply hears nothing.

The second way is quieter. Most commands run as tasks on the async runtime and call their reply later from a worker thread. When an exception escapes such a task, `spawn_detached` writes one line to standard error and the task is gone, along with the reply it held. The process carries on, but the page has a call that nothing will ever settle. A button waiting for that answer probably stays disabled until the page is reloaded.

The bridge is the right place to deal with this. It is the only code that knows the call's `id` and the page generation in `page`, and it sees every command whatever runs it. Asking each command to catch everything and reply would spread the same rule over many tasks, and the next new command could forget it. The bridge can enforce it once for all of them.

A time limit would be the obvious alternative, but it is wrong here. `export_boards` and `export_update_history` answer only once the save dialog has closed, and a user may leave that dialog open for as long as they like. Any limit would either fail those calls or be too long to help the others. What I actually want to detect is that nobody can answer any more, and that is a question of ownership rather than of time.

So I give each call a small object, `PendingAnswer`, held by a `shared_ptr` that the reply lambda captures. `CommandReply` is a `std::function`, so it may be copied freely, and all copies share the one object. When the last copy is destroyed, the destructor checks `answered_`. If it is still false, the destructor delivers an error with the text "The command ended without an answer". A plain guard captured by value would not work, because destroying any one copy would look like giving up.

The destructor may run on a worker thread, but this needs no new threading rule. The present lambda already writes its script on the answering thread and leaves only the delivery to the main thread. The error takes the same route through `post_answer` and `schedule_drain`. `PendingAnswer` reaches the outbox through a callback created in `handle_message`, because `outbox_` is private to the bridge and a helper class in the anonymous namespace cannot touch it.

Take a call with id 7 whose handler throws `std::runtime_error("disk full")`. Today the exception leaves `handle_message` and no script for id 7 is ever written. With the `try` in place, one line goes to standard error, and `answer_script` is called with 7, `false` and the JSON string "The command could not be run: disk full". If the handler succeeds for id 8 with a result whose text is `[]`, both versions call `answer_script` with 8, `true` and `[]`, so a normal answer is unchanged.

The flag has a second effect. Today, invoking the reply twice posts two scripts for the same id. With `answered_.exchange(true)` only the first one goes out. The declared contract already says that the reply may be called once, so no correct caller loses anything. The flag is also needed for a handler that passes its reply on and then throws: the error and the late answer may race on two threads, and exactly one of them must win.

The order inside the class matters. The script is written first and the flag is set afterwards. If writing the script throws, which realistically means memory has run out, the call still counts as unanswered, and the destructor tries again with a short error text. Setting the flag first would turn that failure back into a silent call. The price is that a second, ignored reply still has its script written, which is harmless because it breaks the contract anyway.

The destructor must not let an exception out, since destructors are `noexcept` by default and that would end the process. It therefore catches everything and writes one line to standard error, the same way this file reports other dropped messages. The handler call gets a `catch (...)` next to the one for `std::exception`, because an exception of any type is equally unwelcome in a signal emission. That branch has no detail to add, so it sends only "The command could not be run".

Lifetimes hardly change. The present lambda keeps the bridge alive through `self`, and now `PendingAnswer` does so through its callback. The queued delivery still holds its own `self`. An error for a page that has since been replaced carries the old `page` value and goes through `deliver_answer`, as any answer does. Shutdown is the one moment I still want to check: task frames destroyed after the main loop has ended will now post an error. Work handed to `run_on_main` at that point never runs, so this is probably harmless.

Three paths now produce an error from a plain text: the malformed message, a failed result and the new error cases. Each needs the text wrapped as a JSON string with `ok` set to `false`. I put that into `error_script`, next to `answer_script`, and use it in the malformed-message branch as well. The arguments that reach `answer_script` there are the same as before. I also mention the new rule in the comment at the top of the file, because it describes what happens to answers.

A test should drive the bridge with handlers that misbehave in each way. One handler returns without keeping the reply, one throws, and one keeps a copy and drops it later on another thread; each must lead to exactly one error for the right id. A handler that replies twice must yield only the first answer, and so must one that replies and then throws. A handler that replies normally and then drops its copies must not cause an extra error. That last case matters most, since a mistake there would affect every ordinary command.

@@ -4,13 +4,19 @@
  * page generations. A page message is checked for origin, parsed and handed to `handler_`. Answers
  * and events are written on whichever thread produces them, queued in `outbox_`, and evaluated on
  * the main thread by `drain`. An answer is dropped when the page that asked has since been
- * replaced. Board lists are coalesced: only the latest source is kept, and one coroutine at a time
- * hands them over, paced by their size.
+ * replaced. A well-formed call whose handler throws, or lets go of the reply without using it, is
+ * answered with an error, so the page is not left waiting. Board lists are coalesced: only the
+ * latest source is kept, and one coroutine at a time hands them over, paced by their size.
  */
 #include "shell/gtk/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/main_thread.hpp"
@@ -58,10 +64,61 @@
          (ok ? "true" : "false") + ", " + js_string_literal(json_text) + ");";
 }
 
+// The answer script of a call that failed with `text`.
+std::string error_script(std::int64_t id, const std::string& text) {
+  return answer_script(id, false, dump_json(Json(text)));
+}
+
 std::string event_script(std::string_view event, const std::string& json_text) {
   return "window.dovraShell && window.dovraShell.__deliver('event', " + js_string_literal(event) + ", true, " +
          js_string_literal(json_text) + ");";
 }
+
+// What the page is told when a command gives no answer of its own.
+constexpr const char* kUnansweredText = "The command ended without an answer";
+constexpr const char* kNotRunText = "The command could not be run";
+
+// The answer one call of the page waits for, shared by every copy of the call's reply. The first
+// answer is delivered, later ones are ignored. When the last copy goes away and none has answered
+// (an exception ended the command's task, say), the page gets an error instead.
+class PendingAnswer {
+public:
+  // Takes the finished script on its way to the page. Called at most once, on whichever thread
+  // answers or lets go of the last copy.
+  using Deliver = std::function<void(std::string script)>;
+
+  PendingAnswer(std::int64_t id, Deliver deliver) : id_(id), deliver_(std::move(deliver)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    // An exception leaving a destructor would end the process.
+    try {
+      fail(kUnansweredText);
+    } catch (...) {
+      std::fprintf(stderr, "Window: a command call could not be answered\n");
+    }
+  }
+
+  void answer(const CommandResult& result) {
+    deliver_once(result ? answer_script(id_, true, result->text()) : error_script(id_, result.error()));
+  }
+
+  void fail(const std::string& text) { deliver_once(error_script(id_, text)); }
+
+private:
+  // The script is complete before the call counts as answered: if writing it throws, the
+  // destructor still answers.
+  void deliver_once(std::string script) {
+    if (answered_.exchange(true)) return;
+    deliver_(std::move(script));
+  }
+
+  const std::int64_t id_;
+  const Deliver deliver_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -132,26 +189,34 @@
     // A message with a readable id gets an error answer to that id; without one there is no one to
     // answer, so it is only logged.
     if (call.error().id) {
-      deliver_answer(page, answer_script(*call.error().id, false, dump_json(Json(call.error().text))));
+      deliver_answer(page, error_script(*call.error().id, call.error().text));
     } else {
       std::fprintf(stderr, "Window: dropped a page message: %s\n", call.error().text.c_str());
     }
     return;
   }
 
-  // The bridge must be owned by a shared_ptr; the callback holds it alive until its answer is
-  // queued and delivered.
+  // The bridge must be owned by a shared_ptr; the pending answer holds it alive while a reply
+  // exists, and the queued delivery until it has run.
   auto self = shared_from_this();
-  const std::int64_t id = call->id;
-  handler_(call->command, call->args, [self, page, id](CommandResult result) {
-    // Written on the answering thread; only the delivery needs the main thread.
-    const bool ok = result.has_value();
-    std::string script = answer_script(id, ok, ok ? result->text() : dump_json(Json(result.error())));
+  auto pending = std::make_shared<PendingAnswer>(call->id, [self, page](std::string script) {
+    // The script was written on the answering thread; only the delivery needs the main thread.
     // A drain is scheduled only when `post_answer` returns true.
     if (self->outbox_.post_answer([self, page, script = std::move(script)] { self->deliver_answer(page, script); })) {
       self->schedule_drain();
     }
   });
+  // No exception may pass through the signal emission this runs in. If the handler has answered
+  // already, `fail` does nothing.
+  try {
+    handler_(call->command, call->args, [pending](CommandResult result) { pending->answer(result); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Window: a command could not be run: %s\n", error.what());
+    pending->fail(std::string(kNotRunText) + ": " + error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Window: a command could not be run\n");
+    pending->fail(kNotRunText);
+  }
 }
 
 void PageBridge::emit(std::string_view event, const Json& payload) { emit_text(event, dump_json(payload)); }
